The factory tests cannot tell a command line that builds nothing from one that fails to build, because both leave an empty list and the build result is ignored. Rows that mix two keywords also pass if the keyword standing first in the line wins, although the factory's own table order should decide. Please make the tests separate a failed build, a recognised keyword without commands and an unknown keyword. They should also check keyword precedence independently of the position in the line, and check what a failing line does to its neighbours. The program's behaviour must stay as it is.

The helper Build in FactoryTest takes a CWorkRunGuard, calls BuildCmdList on a temporary CWorkCmdInvoker and returns the description of GetWorkCmdList(). It drops the bool that BuildCmdList returns. That bool is the only direct statement of whether the lines could be built: its contract is false after a line failed to build, with the error shown and the list then emptied.

An emptied list is described as an empty vector, and an empty vector is also what the table expects for lines that legitimately build nothing. If a creator started to throw for such a line, its row would still pass. The rows with an empty expectation are therefore the weakest ones in the table, although they exist to state that the line is harmless.

The cheapest cure is inside Build itself. I wrap the call in EXPECT_TRUE, so that each existing caller of the helper gets the stronger check without being touched. On failure I print m_Ui.Messages(), because the error text shown to the operator explains more than a bare false. EXPECT_TRUE is the right macro here: Build returns a vector, and the ASSERT family only works in functions that return void.

The second weakness concerns precedence. The factory's contract is that the first keyword in its table, found anywhere in the line, picks the creator. The present rows are "CmdName[CMD_CATCH_MARK] CMD_MSG Par1[x]" and "CmdName[CMD_MSG] Par1[hi] CMD_WORK_START". In both, the winning keyword is also the one that stands first in the text, so a factory that simply took the leftmost keyword would satisfy them equally well.

Reversing the text separates the two rules. For "CmdName[CMD_WORK_START] CMD_MSG Par1[hi]" the table order gives "Msg hi", while a leftmost rule would give "Start". For "CmdName[CMD_MSG] Par1[CMD_CATCH_MARK]" the table order gives no commands, while a leftmost rule would give a message command. The relative order of both pairs already follows from the existing rows, so I assume nothing new about the table.

I considered pinning the precedence of many more pairs and decided against it. The present rows establish CMD_CATCH_MARK before CMD_MSG, and CMD_MSG before CMD_WORK_START. Other pairs would rest on my guess about the order inside the factory, and a test should not be built on a guess. Two reversed lines are enough to show which rule is in force.

Comments deserve a sharper row as well. The row with "http://host" shows that a double slash in the middle of a line suppresses a message. I put one at the start of a line, and one behind a switch of the port "红灯", which NamePorts does not name. Without the slashes that switch is a line that cannot be built. With them it must build nothing and must not fail, and the check in Build is what makes this second half visible.

The two flow keywords fit the same table. With no areas, CMD_CUT_FLOW has no polyline to follow, and with the default flow services there are no products for CMD_MARK_FLOW. Both should give an empty list and a successful build, which is a reasonable thing for an operator to meet on an empty machine. The comment below the table names the lines that build nothing, so it has to be rewritten to cover the new rows.

Even with the result checked, the command list cannot separate a recognised keyword whose creator is deliberately empty from a keyword nobody knows. Both succeed with no commands. If CMD_MOTOR_CHECK_LIMIT dropped out of the factory's table, its row would stay green. CWorkCmdFactory::MakeCreater is public and static and returns the creator or null, so it can answer this question directly without running anything.

I therefore give it a table of its own, pairing a line with the std::type_info of the expected creator, or a null pointer where none is expected. "CmdName[CMD_MOTOR_CHECK_LIMIT]" must give a CCreaterMotorCheckLimit, and "CmdName[cmd_motor_check_limit]" must give null, though both describe as an empty list. I leave comment lines out of this table, because whether MakeCreater or CreateCmd skips them is an internal matter that the contract does not settle.

Comparing type names with EXPECT_STREQ is a small decision. A dynamic_cast per row would need a template or one block per class, and comparing type_info objects inside EXPECT_TRUE would report only false. The names say which creator was made instead. I bind the creator to a reference before applying typeid, which avoids a compiler warning about an evaluated operand. The file then uses typeid itself, so it should include <typeinfo> directly.

Next comes the effect on neighbouring lines. I place a line that builds nothing between CMD_WORK_START and CMD_WORK_END and expect exactly "Start" and "End", in that order. This goes through several kinds of silent line: an empty creator, an unknown keyword, an unknown move target, a comment and an empty line. A single-line build cannot show that the factory carries on with the line that follows.

For the opposite case I first build a good list, so that the global list holds two commands, and then call BuildCmdList with a bad line between the same two good ones. The result must be false, the message must be exactly "电机[W]不存在" or "端口[红灯]不存在", and the list must be empty. That covers both the commands of the earlier build and the "Start" built just before the failure. Here I take the guard in the test and call BuildCmdList directly, since Build now demands success. A last good build shows that the failure leaves nothing behind to disturb the next one.

None of this touches the program, only what the tests demand of it. The main thing to confirm is that the existing rows really build successfully and do not merely end up empty. The creators' contract says so for an unknown move target and for the empty creators, so I expect the stricter helper to hold for the rows already there. If one of them fails, the printed message names the reason at once.

@@ -7,17 +7,20 @@
 #include "motion/devicestate.h"
 
 #include <set>
+#include <typeinfo>
 
 namespace {
 
 class FactoryTest : public FlowsTest {
 protected:
     // Builds the lines into the shared work list without running them, inside a guard for a
-    // MoveAxis action, and returns the built commands' descriptions.
+    // MoveAxis action, and returns the built commands' descriptions. The build must succeed: a line
+    // that fails empties the list, which would look like a line that builds nothing.
     std::vector<std::string> Build(const std::vector<std::string>& lines)
     {
         CWorkRunGuard guard(EMachineAction::MoveAxis);
-        CWorkCmdInvoker().BuildCmdList(lines);
+        EXPECT_TRUE(CWorkCmdInvoker().BuildCmdList(lines))
+            << "shown: " << testing::PrintToString(m_Ui.Messages());
         return Describe(GetWorkCmdList());
     }
     // Names port 0 "激光" and port 16 "上料到位", the ports the lines below refer to.
@@ -82,18 +85,65 @@
         {"CmdName[CMD_AUTO_CATCH_MARK_FLOW]", {}},
         {"CmdName[CMD_CATCH_MARK] CMD_MSG Par1[x]", {}},  // row 11 before row 12
         {"CmdName[CMD_MSG] Par1[hi] CMD_WORK_START", {"Msg hi"}},
+        {"CmdName[CMD_MSG] Par1[CMD_CATCH_MARK]", {}},  // row 11 also wins from behind
+        {"CmdName[CMD_WORK_START] CMD_MSG Par1[hi]", {"Msg hi"}},
         {"CmdName[CMD_MSG] Par1[http://host]", {}},  // a comment
+        {"//CmdName[CMD_WORK_START]", {}},
+        {"CmdName[CMD_PCI_PORT_SWITCH] Par1[红灯] // off", {}},  // a comment: the unknown port is not looked up
+        {"CmdName[CMD_CUT_FLOW]", {}},   // no areas
+        {"CmdName[CMD_MARK_FLOW]", {}},  // no products
+        {"CmdName[CMD_UNKNOWN] Par1[hi]", {}},
         {"CmdName[CMD_WORK_END]", {"End"}},
         {"CmdName[CMD_WORK_START]", {"Start"}},
         {"CmdName[cmd_work_start]", {}},
         {"", {}},
     };
-    // These lines build nothing: an unknown or lowercase keyword, an unknown or missing move
-    // target, CMD_MOTOR_CHECK_LIMIT and an empty line. A port check with lowercase "true" checks
-    // for off, and its -5 becomes 0. A switch without Par2 switches off. CMD_MSG wins over a
-    // CMD_WORK_START later in the line.
+    // These lines build nothing, and none of them fails (Build checks it): an unknown or lowercase
+    // keyword, an unknown or missing move target, CMD_MOTOR_CHECK_LIMIT, a comment, a flow without
+    // areas or products and an empty line. A port check with lowercase "true" checks for off, and
+    // its -5 becomes 0. A switch without Par2 switches off. CMD_MSG wins over CMD_WORK_START and
+    // loses to CMD_CATCH_MARK wherever the two stand in the line: the factory's table decides, not
+    // the position.
     for (const auto& c : cases)
         EXPECT_EQ(Build({c.line}), c.cmds) << c.line;
+}
+
+// The creator tells a recognised keyword that builds nothing from an unknown one, which the command list
+// cannot: both leave it empty.
+TEST_F(FactoryTest, KeywordPicksItsCreatorAlsoWhenThatBuildsNothing)
+{
+    struct {
+        const char* line;
+        const std::type_info* type;  // null: no creator
+    } cases[] = {
+        {"CmdName[CMD_MOTOR_TO_MACHINE_ORIGIN]", &typeid(CCreaterMotorToMachineOrigin)},
+        {"CmdName[CMD_MOTOR_TO_OFFSET_POS]", &typeid(CCreaterMotorToOffsetPos)},
+        {"CmdName[CMD_MOTOR_CHECK_LIMIT]", &typeid(CCreaterMotorCheckLimit)},
+        {"CmdName[CMD_PCI_PORT_CHECK]", &typeid(CCreaterPciPortCheck)},
+        {"CmdName[CMD_PCI_PORT_SWITCH]", &typeid(CCreaterPciPortSwitch)},
+        {"CmdName[CMD_DEVICE_PAR_RESET]", &typeid(CCreaterDeviceParReset)},
+        {"CmdName[CMD_PLATFORM_MOVE]", &typeid(CCreaterPlatformMove)},
+        {"CmdName[CMD_CUT_FLOW]", &typeid(CCreaterCutFlow)},
+        {"CmdName[CMD_MARK_FLOW]", &typeid(CCreaterMarkFlow)},
+        {"CmdName[CMD_CATCH_MARK]", &typeid(CCreaterCatchMark)},
+        {"CmdName[CMD_MSG]", &typeid(CCreaterMsg)},
+        {"CmdName[CMD_WORK_END]", &typeid(CCreaterWorkEnd)},
+        {"CmdName[CMD_WORK_START]", &typeid(CCreaterWorkStart)},
+        {"CmdName[CMD_MSG] Par1[CMD_CATCH_MARK]", &typeid(CCreaterCatchMark)},
+        {"CmdName[CMD_UNKNOWN]", nullptr},
+        {"CmdName[cmd_motor_check_limit]", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto creater = CWorkCmdFactory::MakeCreater(c.line);
+        if (!c.type) {
+            EXPECT_EQ(creater.get(), nullptr) << c.line;
+            continue;
+        }
+        ASSERT_NE(creater.get(), nullptr) << c.line;
+        const CCreaterWorkCmd& made = *creater;
+        EXPECT_STREQ(typeid(made).name(), c.type->name()) << c.line;
+    }
 }
 
 TEST_F(FactoryTest, Par0IsTheAfterDelayUntilAPlatformMoveTakesTheSettlingDelay)
@@ -145,6 +195,36 @@
     EXPECT_TRUE(GetDeviceState()->IsInited());
     invoker.ExcuteCmdLines({});
     EXPECT_EQ(GetDeviceState()->GetState(), 0);
+}
+
+// A line that builds nothing leaves its neighbours' commands in place; a line that fails takes them all away.
+TEST_F(FactoryTest, OnlyAFailingLineEmptiesTheListOfItsNeighbours)
+{
+    NamePorts();
+    const std::string start = "CmdName[CMD_WORK_START]";
+    const std::string end = "CmdName[CMD_WORK_END]";
+    const std::vector<std::string> both{"Start", "End"};
+    for (const char* silent : {"CmdName[CMD_MOTOR_CHECK_LIMIT]", "CmdName[CMD_UNKNOWN]",
+                               "CmdName[CMD_PLATFORM_MOVE] Par1[ELSEWHERE]", "//CmdName[CMD_MSG] Par1[hi]", ""})
+        EXPECT_EQ(Build({start, silent, end}), both) << silent;
+    struct {
+        const char* bad;
+        const char* message;
+    } cases[] = {
+        {"CmdName[CMD_MOTOR_TO_MACHINE_ORIGIN] Par1[W]", "电机[W]不存在"},
+        {"CmdName[CMD_PCI_PORT_SWITCH] Par1[红灯] Par2[TRUE]", "端口[红灯]不存在"},
+    };
+    for (const auto& c : cases) {
+        // The list of an earlier build must not survive the failing one either.
+        ASSERT_EQ(Build({start, end}), both);
+        m_Ui.Clear();
+        CWorkRunGuard guard(EMachineAction::MoveAxis);
+        EXPECT_FALSE(CWorkCmdInvoker().BuildCmdList({start, c.bad, end})) << c.bad;
+        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(GetWorkCmdList().empty()) << c.bad;
+    }
+    // The failure does not reach into the next build.
+    EXPECT_EQ(Build({start, end}), both);
 }
 
 TEST_F(FactoryTest, CutFlowFollowsEveryPolylineWithTheLaserOffNeverSkipped)
